Tidy up how the test container's records are assembled. Today ChainContainer spells out the tag of each record for the directory, although the record's own bytes already begin with it, so the two can drift apart when a record changes. The egry and abwp records also repeat nearly the same field sequence in two functions, and inkd is put together inline, unlike the other records. Each tag should be chosen in one place, and the common layout described once. The bytes returned for any given spec must stay exactly the same, because tests, benchmarks and fuzz seeds are built from them.

ChainContainer gathers its records in a vector of a local struct, Record, which holds a tag as a std::string and the record's bytes. The bytes already start with the tag, because the record functions write it as their first field. So every push_back states something that the bytes beside it state again. The struct exists only to carry this second copy as far as the directory loop.

The copy is worst where the tag depends on the spec. CurveRecord picks "mlut" or "wmlt" from s.width, and ChainContainer repeats the same conditional when it stores the result. The PairRecord calls name their tag twice within one line, as in {"cdbg", PairRecord("cdbg", ...)}. If one spelling changes and the other does not, the container still builds, but its directory announces one tag while the offset leads to another. A test that reads such a container then fails far from the cause.

The second weakness is the pair EgryRecord and AbwpRecord. Both write a tag, a kind byte, the number of codes, a zero, the row count, the gamma, a zero, the full scale index and two more zero bytes. Then both write the codes, the levels as single bytes and the rows as 16-bit values. The bodies are long chains of casts, so it takes a careful comparison to see what really differs.

When I make that comparison, the list is short. The kind is s.egryKind in one and a constant 1 in the other, which is only an argument. The zero bytes are written as U16(0) in egry and as two U8(0) calls in abwp, which gives the same two bytes. The row count is a real difference: it takes one byte in egry and 16 bits in abwp.

The gamma looks like another difference, because egry casts it to uint16_t and abwp casts it to int16_t and calls I16. However, ByteBuilder defines I16 as U16 of the value cast to uint16_t, so both paths store the low 16 bits of the int. An abwpGamma of -1 becomes the bytes FF FF through I16 today, and U16(static_cast<uint16_t>(-1)) also gives FF FF. A single unsigned write therefore serves both records.

That lets me describe the layout once, in RowsRecord, with the width of the row count as a parameter. The Value helper already writes one byte for width 1 and 16 bits for any other width, so the row count can go through it. EgryRecord and AbwpRecord stay as thin functions that choose the fields of the spec. ChainContainer keeps calling one function per record, and the long argument list appears in just two calls.

I considered sharing only the codes, levels and rows at the end, and leaving the two headers alone. That would be a smaller step, but the headers are the part where the difference is hard to spot, and they would remain two parallel chains of casts. The price of the full version is a function with eight parameters, several of them ints that could be swapped by mistake. With two callers directly below it, I accept that.

The loops that write a vector of ints through Value also repeat: the grid table for each axis, the curve points and the curve values. The levels and each row follow the same pattern, with a fixed width. A small Values function covers all of them. Levels use width 1 and rows use width 2, which match the U8 and U16 casts that stand there now, including the loss of high bits for values that are too large.

For the directory I take the tag from the record itself: the loop copies the first four bytes of each record and then writes the zero offset. The vector can then hold plain ChainBytes, and the struct is no longer needed. An alternative is to let each record function return a tag together with its bytes, but that keeps two copies of the tag and merely moves the second one. Reading it from the bytes makes a mismatch impossible.

This relies on every record having at least four bytes and starting with its tag. All the tags passed today have four characters, and the directory comment already counts an entry as 8 bytes, a tag plus a 32-bit offset. A tag of another length would break the offset position directory + 8 * i + 4 even now, so the copy adds no new restriction. CtcnRecord and GridRecord probably begin with their tag like the others, and I confirm that before relying on it. I extend the comment so that the dependency is stated where it is used.

As an example, take one code with value 1, the levels 0 and 255, a single row of 0 and 65280, gamma 100, kind 1 and full scale index 3. The present EgryRecord writes the tag, then 01 01 00, the row count 01, the gamma 64 00, then 00 03 00 00, the code 01, the levels 00 FF and the row 00 00 00 FF. That is 21 bytes. RowsRecord with a row count width of 1 writes the same 21 bytes in the same order. The same data as abwp gives 22 bytes before and after, because the row count becomes 01 00.

A row count above 255 is the case where the width matters. With 300 rows, egry keeps only the low byte, 2C, while abwp stores 2C 01. Both results stay as they are, since Value narrows the number with the same casts. I do not add a check for this, because a refactoring should not change what a spec is allowed to contain.

The inkd record is built inside an if block in ChainContainer, with its own ByteBuilder. Moving it into InkdRecord makes the list of records uniform: one condition and one push_back per record, in the same order as now. That order matters, since the comment above the function says that it is also the order in the file. With std::string gone from the struct, the string include has no use here, and I include vector in its place because the new signatures name it.

Callers pass a spec to ChainContainer and use the returned bytes, so neither the signature nor the result may change. The most useful test compares whole containers byte for byte against the present output, for both widths, with and without the grey curve, and with egry, abwp and inkd switched on. A negative abwpGamma belongs in that set, since the gamma is the one field whose cast changes. A second test can follow each directory offset and check that the four bytes there equal the entry's tag.

@@ -7,7 +7,7 @@
  */
 #include "testkit/ChainContainers.h"
 
-#include <string>
+#include <vector>
 
 #include "testkit/ByteBuilder.h"
 
@@ -24,6 +24,10 @@
   }
 }
 
+void Values(ByteBuilder& b, int width, const std::vector<int>& values) {
+  for (int v : values) Value(b, width, v);
+}
+
 ChainBytes GridRecord(const ChainContainerSpec& s) {
   ByteBuilder r;
   const int g = static_cast<int>(s.gridTable.size());
@@ -32,8 +36,7 @@
   for (int a = 0; a < s.dimension; ++a) r.U8(static_cast<uint8_t>(g));
   r.Bytes(s.channelCodes.data(), s.channelCodes.size());
   // The axes share one gridTable, which is written once per axis.
-  for (int a = 0; a < s.dimension; ++a)
-    for (int v : s.gridTable) Value(r, s.width, v);
+  for (int a = 0; a < s.dimension; ++a) Values(r, s.width, s.gridTable);
   int points = 1;
   for (int a = 0; a < s.dimension; ++a) points *= g;
   for (int p = 0; p < points; ++p) {
@@ -55,8 +58,8 @@
 ChainBytes CurveRecord(const ChainContainerSpec& s) {
   ByteBuilder r;
   r.Text(s.width == 1 ? "mlut" : "wmlt").U8(0).U8(0).U8(0).U8(static_cast<uint8_t>(s.curvePoints.size()));
-  for (int v : s.curvePoints) Value(r, s.width, v);
-  for (int v : s.curveValues) Value(r, s.width, v);
+  Values(r, s.width, s.curvePoints);
+  Values(r, s.width, s.curveValues);
   return r.Take();
 }
 
@@ -66,30 +69,35 @@
   return r.Take();
 }
 
-// The row count takes one byte, and row lengths are not stored, so they must follow from what the
-// reader already knows.
-ChainBytes EgryRecord(const ChainContainerSpec& s) {
+// The layout that egry and abwp share. They differ in the width of the row count, which is passed
+// as for Value. Row lengths are not stored, so they must follow from what the reader already knows.
+ChainBytes RowsRecord(const char* tag, int kind, int rowCountWidth, int gamma, int fullScaleIndex,
+                      const std::vector<uint8_t>& codes, const std::vector<int>& levels,
+                      const std::vector<std::vector<int>>& rows) {
   ByteBuilder r;
-  r.Text("egry").U8(static_cast<uint8_t>(s.egryKind)).U8(static_cast<uint8_t>(s.egryCodes.size())).U8(0);
-  r.U8(static_cast<uint8_t>(s.egryRows.size())).U16(static_cast<uint16_t>(s.egryGamma)).U8(0);
-  r.U8(static_cast<uint8_t>(s.egryFullScaleIndex)).U16(0);
-  r.Bytes(s.egryCodes.data(), s.egryCodes.size());
-  for (int l : s.egryLevels) r.U8(static_cast<uint8_t>(l));
-  for (const auto& row : s.egryRows)
-    for (int v : row) r.U16(static_cast<uint16_t>(v));
+  r.Text(tag).U8(static_cast<uint8_t>(kind)).U8(static_cast<uint8_t>(codes.size())).U8(0);
+  Value(r, rowCountWidth, static_cast<int>(rows.size()));
+  // A negative gamma keeps its two's complement bits.
+  r.U16(static_cast<uint16_t>(gamma)).U8(0).U8(static_cast<uint8_t>(fullScaleIndex)).U16(0);
+  r.Bytes(codes.data(), codes.size());
+  Values(r, 1, levels);
+  for (const auto& row : rows) Values(r, 2, row);
   return r.Take();
 }
 
-// Laid out much like the egry record, but the row count takes 16 bits here and the gamma is
-// written as signed.
+// The row count takes one byte.
+ChainBytes EgryRecord(const ChainContainerSpec& s) {
+  return RowsRecord("egry", s.egryKind, 1, s.egryGamma, s.egryFullScaleIndex, s.egryCodes, s.egryLevels, s.egryRows);
+}
+
+// The kind is always 1, and the row count takes 16 bits.
 ChainBytes AbwpRecord(const ChainContainerSpec& s) {
+  return RowsRecord("abwp", 1, 2, s.abwpGamma, s.abwpFullScaleIndex, s.abwpCodes, s.abwpLevels, s.abwpRows);
+}
+
+ChainBytes InkdRecord(const ChainContainerSpec& s) {
   ByteBuilder r;
-  r.Text("abwp").U8(1).U8(static_cast<uint8_t>(s.abwpCodes.size())).U8(0).U16(static_cast<uint16_t>(s.abwpRows.size()));
-  r.I16(static_cast<int16_t>(s.abwpGamma)).U8(0).U8(static_cast<uint8_t>(s.abwpFullScaleIndex)).U8(0).U8(0);
-  r.Bytes(s.abwpCodes.data(), s.abwpCodes.size());
-  for (int l : s.abwpLevels) r.U8(static_cast<uint8_t>(l));
-  for (const auto& row : s.abwpRows)
-    for (int v : row) r.U16(static_cast<uint16_t>(v));
+  r.Text("inkd").U8(0).U8(1).U8(20).U16(static_cast<uint16_t>(s.inkd));
   return r.Take();
 }
 
@@ -112,37 +120,29 @@
 // Numeric fields switch their record off when negative, lists when empty. The order of the checks
 // below is the order of the records in the file.
 ChainBytes ChainContainer(const ChainContainerSpec& s) {
-  struct Record {
-    std::string tag;
-    ChainBytes bytes;
-  };
-  std::vector<Record> records;
-  if (s.grid) records.push_back({s.width == 1 ? "clut" : "wlut", GridRecord(s)});
-  if (s.monochrome) records.push_back({s.width == 1 ? "mlut" : "wmlt", CurveRecord(s)});
-  if (s.cdbg0 >= 0) records.push_back({"cdbg", PairRecord("cdbg", s.cdbg0, s.cdbg255)});
-  if (s.mdbg0 >= 0) records.push_back({"mdbg", PairRecord("mdbg", s.mdbg0, s.mdbg255)});
-  if (s.gama >= 0) records.push_back({"gama", PairRecord("gama", s.gama, 0)});
-  if (!s.egryRows.empty()) records.push_back({"egry", EgryRecord(s)});
-  if (!s.abwpRows.empty()) records.push_back({"abwp", AbwpRecord(s)});
-  if (s.inkd >= 0) {
-    ByteBuilder i;
-    i.Text("inkd").U8(0).U8(1).U8(20).U16(static_cast<uint16_t>(s.inkd));
-    records.push_back({"inkd", i.Take()});
-  }
-  if (!s.ctcn.empty()) records.push_back({"ctcn", CtcnRecord(s)});
+  std::vector<ChainBytes> records;
+  if (s.grid) records.push_back(GridRecord(s));
+  if (s.monochrome) records.push_back(CurveRecord(s));
+  if (s.cdbg0 >= 0) records.push_back(PairRecord("cdbg", s.cdbg0, s.cdbg255));
+  if (s.mdbg0 >= 0) records.push_back(PairRecord("mdbg", s.mdbg0, s.mdbg255));
+  if (s.gama >= 0) records.push_back(PairRecord("gama", s.gama, 0));
+  if (!s.egryRows.empty()) records.push_back(EgryRecord(s));
+  if (!s.abwpRows.empty()) records.push_back(AbwpRecord(s));
+  if (s.inkd >= 0) records.push_back(InkdRecord(s));
+  if (!s.ctcn.empty()) records.push_back(CtcnRecord(s));
   ByteBuilder b;
   b.Text("KX").Text("LUTSET-TROV ").Text("05").Text("5100");
   b.U32(static_cast<uint32_t>(records.size()));
   const size_t directory = b.Size();
-  // Each entry is a tag and a 32-bit offset, 8 bytes together. The offset stays 0 until the
-  // record's position is known.
-  for (const Record& r : records) b.Text(r.tag).U32(0);
+  // Each entry is a tag and a 32-bit offset, 8 bytes together. The tag is copied from the first
+  // four bytes of the record, and the offset stays 0 until the record's position is known.
+  for (const ChainBytes& r : records) b.Bytes(r.data(), 4).U32(0);
   for (size_t i = 0; i < records.size(); ++i) {
     b.Align(4);
     // Must come after Align, so that the offset, counted from the container's start, points at the
     // tag and not at padding. For record 2 the field lies at directory + 20.
     b.PatchU32(directory + 8 * i + 4, static_cast<uint32_t>(b.Size()));
-    b.Bytes(records[i].bytes.data(), records[i].bytes.size());
+    b.Bytes(records[i].data(), records[i].size());
   }
   return b.Take();
 }
